The CLI fault test describes what must stay at an unwritable path in two separate ways: the file's type, device and inode are compared with a reading taken before the run, while its content is an optional, hand-supplied column in the table, checked only when a row fills it in. A row for an ordinary file that omits the content silently loses that check. Please have the test take one reading of the path, content included for regular files, and compare it before and after the run. A mismatch should print legibly, and the existing checks should stay as strict.

The test promises that a failed write leaves the path as it was, but that promise is spread over three pieces. `Node` holds the type, device numbers and inode, and `NodeAt` fills it before and after the run. The content goes by another route: `Case` has an optional `content` member, each row supplies it or passes `std::nullopt`, and an `if` in the loop decides whether to compare. The folder for the search for temporary files is a third piece, worked out by the loop itself.

The cause is that `NodeAt` stops at what `lstat` reports, so the table has to make up for the rest. Whether the content can be compared is not really a choice for each row, because it follows from the type of the file, which `NodeAt` already knows. Leaving it to the row means that somebody who adds another regular file with `std::nullopt` gets a passing test that never looks at the content. An overwrite in place keeps the inode, so the `Node` comparison would not catch it either.

I therefore let the reading include the content and rename the type to `Place`, since it no longer describes only the inode. `PlaceAt` takes the same `lstat` values and calls `ReadFile` when `S_ISREG` holds. The defaulted `operator==` then covers all four members, and one `EXPECT_EQ` in the loop replaces the comparison of the node and the conditional comparison of the content. The `content` member of `Case` goes away, and with it the need for `std::optional` in this test.

The regular-file condition is essential. Reading `/dev/full` yields zero bytes without end, so an unconditional `ReadFile` would never return for the second row. With the condition, a device gets an empty `content` both times and is judged by its type, device numbers and inode, exactly as it is today. A path that `lstat` cannot find still gives a default value, now with an empty string in it as well.

Take the read-only row for an ordinary user, where the file holds "the previous program\r\n". Today the loop compares the type, device numbers and inode, and then compares the file with that string taken from the table. Afterwards, `before` holds the same string, read just ahead of `RunCli`, and the second reading must equal it. If the command truncated the file in place, the inode would match in both versions. The present test fails on its separate content check, and the new one fails because `content` is empty in the second `Place`. For `/dev/full`, both versions compare only what `lstat` gives, and both pass if the device is left alone.

Taking the expected content from `before` instead of `read_only.content()` does not weaken the check. `ReadOnlyFolder` reads its file when it is constructed, and the read-only row is the first one to run the command, so nothing this test does comes between the two readings. The same holds when the process is root and the file is its own `comm` entry under `/proc`, which is a regular file and is therefore read like any other.

Merging the checks has one cost that I want to pay for. A content mismatch currently prints two strings, whereas a `Node` mismatch can only print raw bytes, because the struct has no output operator. A merged struct without one would make the content failure harder to read than it is now. I give `Place` an `operator<<` that names each member, so a failure shows whether the inode or the content differs. That calls for `<ostream>` among the includes.

The search for temporary files fits the same pattern. The loop computes the parent folder only to hand it to `Temporaries`, so I let the helper take the output path and find the folder itself, under the name `TemporariesBeside`. For `/dev/full` it still looks in `/dev`. I considered putting these names into `Place` too, but comparing before with after would accept a temporary file that was already there. The present check demands an empty list, and I keep that demand as it stands.

No new test case is needed, because the two rows already exercise both branches of the regular-file condition. What they have to go on pinning down is the exit status, the exact message, the unchanged path, the absence of temporary files and the finished drawing. The status, message and drawing checks stay as they are. A later row will need only a name, a path and a reason, and its content will be checked whenever the path is a regular file.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,23 +18,32 @@
 namespace toothwright {
 namespace {
 
-// What is at a path: its type, its device numbers and its inode, to tell whether it was
-// replaced.
-struct Node {
+// What is at a path: its type, its device numbers, its inode and, for a regular file, its
+// content, to tell whether it was replaced or written to.
+struct Place {
   mode_t type = 0;
   dev_t device = 0;
   ino_t inode = 0;
-  bool operator==(const Node&) const = default;
+  std::string content;  // empty for anything but a regular file
+  bool operator==(const Place&) const = default;
+  // Makes a failed comparison say which of the members differ.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "type " << place.type << ", device " << place.device << ", inode "
+               << place.inode << ", content \"" << place.content << '"';
+  }
 };
 
-Node NodeAt(const std::string& path) {
+Place PlaceAt(const std::string& path) {
   struct stat s {};
   if (::lstat(path.c_str(), &s) != 0) return {};
-  return {s.st_mode & S_IFMT, s.st_rdev, s.st_ino};
+  // Only a regular file is read: /dev/full supplies zero bytes without end.
+  const bool is_file = S_ISREG(s.st_mode);
+  return {s.st_mode & S_IFMT, s.st_rdev, s.st_ino, is_file ? ReadFile(path) : std::string()};
 }
 
-// The names in folder that the CLI's temporary files would have.
-std::vector<std::string> Temporaries(const std::string& folder) {
+// The names in the folder of path that the CLI's temporary files would have.
+std::vector<std::string> TemporariesBeside(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -52,27 +61,22 @@
     const char* name;
     std::string path;
     std::string reason;
-    std::optional<std::string> content;  // what must still be in the file afterwards
   };
   const Case cases[] = {
-      {"read-only folder", read_only.existing_file(), read_only.reason(), read_only.content()},
-      {"full device", "/dev/full", "No space left on device", std::nullopt},
+      {"read-only folder", read_only.existing_file(), read_only.reason()},
+      {"full device", "/dev/full", "No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Node node = NodeAt(c.path);
-    const std::string folder = std::filesystem::path(c.path).parent_path();
+    const Place before = PlaceAt(c.path);
     std::ostringstream out, err;
     const std::string drawing = dir / (std::string(c.name) + ".dxf");
     const int status = RunCli(
         {"--chain", "ANSI 40", "--teeth", "18", "--gcode", c.path, "--dxf", drawing}, out, err);
     EXPECT_EQ(status, kExitWriteFailed);
     EXPECT_EQ(err.str(), "toothwright-cli: cannot write " + c.path + ": " + c.reason + "\n");
-    EXPECT_EQ(NodeAt(c.path), node);
-    if (c.content) {
-      EXPECT_EQ(ReadFile(c.path), *c.content);
-    }
-    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+    EXPECT_EQ(PlaceAt(c.path), before);
+    EXPECT_EQ(TemporariesBeside(c.path), std::vector<std::string>{});
     EXPECT_TRUE(ReadFile(drawing).ends_with("EOF\r\n\r\n"));
   }
 }
